The PFM encoder reports working memory for 16 rows per encoder thread, but the buffer it fills is sized by the strip it is given. A strip of more than 16 rows makes each thread hold more than the estimate says, and the buffer keeps that size for later strips. Please make each thread's row buffer stay within the reported figure however many rows a strip has, for strips given as doubles and as converted samples. The reported figure and the finished file's bytes must stay as they are. The memory estimate is only useful if the encoder keeps to it.

`WorkingBytes` returns the number of buffers times `rowBytes_` times a literal 16. `Encode` does not know about that 16: it resizes its worker's `block` to `values * rows.count`, so the buffer follows the strip. The two agree only when a strip has 16 rows or fewer. The interface describes `WorkingBytes` as the bytes the encoder holds besides the pieces, for the memory estimate, and it puts no upper limit on `Rows::count`. The literal is therefore an assumption about callers that nothing enforces.

A 100x40 image with one thread, handed over as a single strip, shows the gap. A row is 1200 bytes, so `WorkingBytes` gives 19200. The present `Encode` resizes the buffer to 300 values times 40 rows, which is 12000 `uint32_t` or 48000 bytes. Since the buffer is reused and shrinking a vector does not normally release its storage, that worker goes on holding 48000 bytes even if its later strips are small.

One way out is to make `WorkingBytes` report the real size. It cannot do so in advance, because the strip height is not part of `ImageSpec`, and the estimate is probably wanted before any strip arrives. Refusing tall strips would make the number true as well, but it would break calls that are valid today. The better choice is to make the number true by construction: `Encode` handles a strip in blocks of at most 16 rows, and the same constant, `kBlockRows`, sizes the buffer and feeds the estimate.

PFM makes this easy. The rows have a fixed size and every write names its offset, so a strip's range in the file can be divided at any row boundary. The sink also allows concurrent writes to disjoint ranges, and the blocks of one strip are disjoint from each other and from those of other strips. No extra locking is needed, and the order between strips remains free.

The bottom-up layout needs the most care. Within a block the last row still goes to slot 0, but the block's own place must come from the strip rows it covers, not from the whole strip. If `top` is the block's first row within the strip, its file row is `spec_.height - (rows.firstRow + top + count)`. I walk the strip from its last rows towards its first, so that the offsets ascend in the file. The short block, if there is one, then holds the strip's top rows and is written last.

For the 100x40 strip the head is 15 bytes. The new loop takes rows 24 to 39 first, at file row 0, which is 19200 bytes at offset 15. Rows 8 to 23 follow at file row 16, again 19200 bytes, at offset 19215. Rows 0 to 7 come last at file row 32, 9600 bytes at offset 38415. The last write ends at byte 48015, exactly where the present single write of 48000 bytes at offset 15 ends, and every row lands in the same place.

A strip of 16 rows behaves as it does now. Rows 0 to 15 of the same image make one block with `top` 0 and `count` 16, so the file row is 24 and the write is 19200 bytes at offset 28815. Shorter strips also go out in one write. Only taller strips see a difference, and it is in the number of calls to the sink. An empty strip currently causes a zero-byte write; with the loop it causes none and still succeeds, which is reasonable because it has no rows to place.

Limiting the size passed to `resize` is not quite enough. If a worker's first strip has 10 rows and its next has 16, a vector that doubles its storage can end up with room for 20 rows, above the estimate again. I therefore reserve the full block before using the buffer. Later calls find the capacity already there and do nothing. A worker that only ever sees short strips reserves more than it fills, but the estimate already counts those 16 rows. The reservation belongs in `Encode` and not at construction, so a worker that never receives a strip allocates nothing.

I also want the buffers to hold `unsigned char` instead of `uint32_t`. `rowBytes_`, the sink and `ConvertPixels` all work in bytes, and the present code needs a `reinterpret_cast` and a `sizeof(uint32_t)` only to bridge the two units. With byte buffers, the size in `Encode` and the size in `WorkingBytes` are the same expression. `Encode` already passes the buffer to `ConvertPixels` as bytes, so that call keeps its meaning.

Failure handling changes little. Today one failed write makes `Encode` return false with the sink's `error`. With several blocks, the first failed write stops the loop and returns the same way, though earlier blocks of that strip may already be in the output. That seems acceptable, since strips finished by other threads can already be there when a write fails. The comments that describe one write per strip have to say blocks instead.

A test should use a sink that records the offset and size of each write. Encoding a 100x40 image as one strip should give no write larger than `WorkingBytes()` for one thread, and the bytes should equal those from strips of 16 rows. The same check should run with `samples` set, because that path indexes the source by bytes and the other by doubles. A strip that starts below row 0 and is not a multiple of 16 rows tall would pin down the use of `firstRow` together with the short block.

@@ -1,6 +1,7 @@
 // PFM: a text head, then rows of little-endian 32-bit floats from the bottom
-// row up. Each strip's rows are one contiguous block of the file, written at
-// its offset by the thread that finished it.
+// row up. Each strip's rows are one contiguous range of the file, which the
+// thread that finished the strip writes in blocks of rows at their offsets.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,9 @@
 
 // Turns strips of RGB doubles, or of samples already converted, into a PFM file, with no order
 // needed between strips. Begin writes the text head, whose length is the base of each strip's
-// offset. Encode then lays a strip out bottom row first in its worker's own buffer and writes it
-// straight to its place. Write and Finish have nothing left to do, so a failed strip write shows
-// up in Encode's result.
+// offset. Encode then takes a strip in blocks of at most kBlockRows rows, lays each out bottom row
+// first in its worker's own buffer and writes it straight to its place. Write and Finish have
+// nothing left to do, so a failed block write shows up in Encode's result.
 class PfmEncoder : public Encoder {
  public:
   PfmEncoder(const ImageSpec& spec, ByteSink& sink)
@@ -36,26 +37,17 @@
       *error = "bad encoder thread";
       return false;
     }
-    std::vector<uint32_t>& block = buffers_[static_cast<size_t>(worker)];
-    const size_t values = static_cast<size_t>(spec_.width) * 3;
-    block.resize(values * static_cast<size_t>(rows.count));
-    // The strip's last row comes first in the file.
-    const size_t width = static_cast<size_t>(spec_.width);
-    for (int32_t r = 0; r < rows.count; ++r) {
-      // With 16 rows, row 0 goes to slot 15 and row 15 to slot 0.
-      uint32_t* dst = block.data() + static_cast<size_t>(rows.count - 1 - r) * values;
-      if (rows.samples) {
-        std::memcpy(dst, rows.samples + static_cast<size_t>(r) * rowBytes_, rowBytes_);
-      } else {
-        ConvertPixels(rows.rgb + static_cast<size_t>(r) * values, nullptr, width,
-                      reinterpret_cast<unsigned char*>(dst));
-      }
+    std::vector<unsigned char>& block = buffers_[static_cast<size_t>(worker)];
+    // Reserved whole, so that a short strip before a longer one cannot make the vector grow past
+    // what WorkingBytes counts.
+    block.reserve(kBlockRows * rowBytes_);
+    // From the strip's last rows up, so that the file offsets ascend: a strip of 40 rows goes out
+    // as rows 24 to 39, 8 to 23 and 0 to 7.
+    for (int32_t end = rows.count; end > 0; end -= kBlockRows) {
+      const int32_t top = std::max(end - kBlockRows, 0);
+      if (!WriteBlock(rows, top, end - top, &block, error)) return false;
     }
-    // In a 100x40 image, rows 0 to 15 start at file row 40 - 16 = 24: byte 15 + 24 * 1200 = 28815,
-    // the head being 15 bytes.
-    const uint64_t fileRow = static_cast<uint64_t>(spec_.height - (rows.firstRow + rows.count));
-    return sink_.WriteAt(head_.size() + fileRow * rowBytes_, block.data(),
-                         block.size() * sizeof(uint32_t), error);
+    return true;
   }
 
   size_t PixelBytes() const override { return 12; }
@@ -78,15 +70,39 @@
   bool Write(Piece&, std::string*) override { return true; }
   bool Finish(std::string*) override { return true; }
   uint64_t WorkingBytes() const override {
-    return static_cast<uint64_t>(buffers_.size()) * rowBytes_ * 16;
+    return static_cast<uint64_t>(buffers_.size()) * kBlockRows * rowBytes_;
   }
 
  private:
+  // The most rows a worker's buffer holds, however many a strip has.
+  static constexpr int32_t kBlockRows = 16;
+
+  // Writes count rows of the strip, starting at its row top, through *block.
+  bool WriteBlock(const Rows& rows, int32_t top, int32_t count, std::vector<unsigned char>* block,
+                  std::string* error) {
+    const size_t width = static_cast<size_t>(spec_.width);
+    block->resize(static_cast<size_t>(count) * rowBytes_);
+    for (int32_t r = 0; r < count; ++r) {
+      // The last row comes first: with 16 rows, row 0 goes to slot 15 and row 15 to slot 0.
+      unsigned char* dst = block->data() + static_cast<size_t>(count - 1 - r) * rowBytes_;
+      const size_t row = static_cast<size_t>(top + r);
+      if (rows.samples) {
+        std::memcpy(dst, rows.samples + row * rowBytes_, rowBytes_);
+      } else {
+        ConvertPixels(rows.rgb + row * width * 3, nullptr, width, dst);
+      }
+    }
+    // In a 100x40 image, rows 0 to 15 start at file row 40 - 16 = 24: byte 15 + 24 * 1200 = 28815,
+    // the head being 15 bytes.
+    const uint64_t fileRow = static_cast<uint64_t>(spec_.height - (rows.firstRow + top + count));
+    return sink_.WriteAt(head_.size() + fileRow * rowBytes_, block->data(), block->size(), error);
+  }
+
   ImageSpec spec_;
   ByteSink& sink_;
   std::string head_;
   uint64_t rowBytes_;
-  std::vector<std::vector<uint32_t>> buffers_;
+  std::vector<std::vector<unsigned char>> buffers_;  // one a worker, kBlockRows rows at most
 };
 
 }  // namespace
